Making a url! from a block puts separators in without looking at the parts. `[http "h" %docs/ %a.html]` gives `http://h/docs//a.html`, an issue! right after the host or port becomes a path segment instead of a fragment, and `[http "h/" 8080 %a]` puts the port inside the path. These urls name the wrong resource. Parts should be joined as path access on a url! joins them, so that an empty middle part adds no second slash. An issue! should follow "#" wherever it comes after the host or port, and a host's final slash should go behind the port. Path access must give what it gives today.

Two pieces of code here join url text, and they follow different rules. `eval_path` looks at both sides of the joint: it checks whether the series ends with "/" and whether the formed element begins with one, and it arranges for one slash between them. `from_block` checks neither. It appends "/" and then whatever the next value forms to, so any slash that a part brings along is added to the one `from_block` writes itself.

Parts that carry slashes are ordinary input. A directory written as a file! ends with "/", and an absolute path begins with one. For `[http "h" %docs/ %a.html]` the present lines append "/", then `docs/`, then "/" again, then `a.html`, which gives `http://h/docs//a.html`. In the same way `[http "h" 8080 %/index.html]` gives `http://h:8080//index.html`. A server may treat the doubled slash as a different path, so this is more than a cosmetic flaw.

The second fault is in how the first value after the host or port is handled. It sits in front of the loop, behind an unconditional "/", and only the loop tests for `type::issue`. So `[http "h" 8080 #top]` gives `http://h:8080/top`, and the fragment has silently become a path segment. With one more value in between, as in `[http "h" "a" #top]`, the same issue! is written correctly as `http://h/a#top`. Nothing suggests that the first position should be special; the cause is simply that this value is taken out of the loop.

The third fault has the same root. When the third value is an integer!, the code appends ":" to whatever the host ended with. A host given as `"h/"` therefore yields `http://h/:8080/a` for `[http "h/" 8080 %a]`, where the port sits inside the path and no longer acts as a port.

I want one joining rule, held in one function that both callers use. The rule in `eval_path` is the right one, so I move it into `append_segment`, which forms an element into a temporary string and appends it to a url under construction. Copying the slash tests into `from_block` would also fix the output, but it would leave two copies of a rule that has already diverged once. Collapsing double slashes in the finished text would be worse, because it would damage the "//" after the scheme and any doubled slash that a single part contains on purpose.

The "//" after the scheme needs care in the shared function too. After `"://"` the text already ends with a slash, so the plain `eval_path` test would conclude that no separator is needed. For `[file "" "etc"]` the present result is `file:///etc`, and a naive reuse of the rule would turn it into `file://etc`, making `etc` the host. So `append_segment` takes a `root` length, and a final slash counts only when the text goes past it. `from_block` records `root` just after the scheme's separator.

With that in place the empty-host cases come out well. `[file "" "etc"]` still gives `file:///etc`, because the text is no longer than `root` and a slash is written. `[file "" "/etc"]` gives `file:////etc` today and `file:///etc` afterwards, since the part's own slash serves as the separator. `eval_path` passes 0 for `root`, which makes the condition the same `length > 0` test that it has now.

In `from_block` the loop can then start directly at the first value after the host or port. An issue! is written after "#" in any of those positions, and everything else goes through `append_segment`. `[http "h" 8080 #top]` becomes `http://h:8080#top`. I considered `http://h:8080/#top`, but it would add a path that the caller did not ask for, while a caller who wants the slash can give the host as `"h/"` or put an empty string before the issue!. This relies on an issue! forming without its own "#", which is probably so, since the existing loop already depends on it.

For the port I move the host's final slash instead of discarding it. The code notes whether the text past `root` ends with "/", cuts that slash off with `string::truncate_buffer`, writes ":" and the port, and puts the slash back. `[http "h/" 8080 %a]` becomes `http://h:8080/a`, because the restored slash is the separator that `append_segment` finds. `[http "h/" 8080]` becomes `http://h:8080/`, so a caller who wrote the slash still has it. A host without a final slash takes the same steps as before.

Empty parts change slightly as a consequence. `[http "h" "" "x"]` gives `http://h//x` today and will give `http://h/x`, because after the empty part the text already ends with a slash. That matches path access, where joining an empty string and then `x` also produces one slash. An empty part at the end still has its use: `[http "h" "a" ""]` keeps giving `http://h/a/`.

The rule removes at most one slash at a joint. If the text ends with "/" and a part begins with "//", one of the part's two slashes is skipped and the other stays. That is how `eval_path` behaves now, and I keep it, since a doubled slash inside one part is the caller's own text.

Allocation order deserves attention. In `from_block` the element pointer comes from `at(i)`, which points into the block's buffer, and such a pointer is good only until the next allocation. `append_segment` makes its temporary string before it forms the element, so it copies the cell first. `eval_path` now builds the output before it forms the element, so it likewise copies `element` into a local cell at the start. The temporary lives on the evaluation stack, where the collector can see it, and the top is reset to it before the function returns, so a long block does not use up stack cells.

`eval_path` must not change in its results. It still copies the series into a new value of the same type, still writes a separator only when neither side has one, and still skips the element's first slash when both do. An issue! used as a path element also keeps being joined with "/", because the comment above that function promises exactly that, and only the block form gives an issue! a meaning of its own.

Tests should pin the block results above: a directory followed by a file, an absolute path after a port, an issue! directly after the host and directly after the port, a slash-terminated host with a port both with and without a path, and the two empty-host forms. A plain `[http "h" 80 "a" "b" #top]` giving `http://h:80/a/b#top` guards the ordinary case. For path access, the four combinations of slash and no slash on either side should give the same text as today.

@@ -53,6 +53,18 @@
     for (uint32_t k = 0; k < n; ++k)
       if (!f(bytes[k])) return;
   }
+}
+
+// Whether the value's text goes past its first `root` characters and ends with "/".
+bool ends_with_slash(const cell* v, uint32_t root) {
+  string::text t = string::text_of(v);
+  return t.length > root && t.at(t.length - 1) == '/';
+}
+
+// Whether the value's text begins with "/".
+bool begins_with_slash(const cell* v) {
+  string::text t = string::text_of(v);
+  return t.length > 0 && t.at(0) == '/';
 }
 
 // Appends one byte as url text; answers the characters written (1 or 3).
@@ -136,8 +148,28 @@
 }
 
 /*
+ * Appends the formed element to the text of `out` as a path segment: a "/" is written between
+ * them unless the text ends with one or the element begins with one, and where both do the
+ * element's is skipped. A "/" within the first `root` characters of the text (the "//" after a
+ * scheme) separates nothing.
+ */
+void append_segment(cell* out, const cell* element, uint32_t root) {
+  cell v = *element;  // the element may lie in a buffer that the allocations below move
+  cell* piece = stack::reserve_cell();
+  string::make_at(piece, 16);
+  form_into(&v, piece);
+  bool ends = ends_with_slash(out, root);
+  bool begins = begins_with_slash(piece);
+  if (!ends && !begins) string::append_ascii(out->data2, "/");
+  if (ends && begins) piece->data1 = 1;
+  string::append_string(out->data2, piece);
+  stack::top = piece;
+}
+
+/*
  * A url from a block: scheme "://" host, then ":" port when the third value is an integer!,
- * then "/" and each further value, joined by "#" before an issue! and "/" otherwise.
+ * then each further value: an issue! after "#", any other value as a path segment. A "/" that
+ * ends the host goes behind the port.
  */
 cell* from_block(cell* proto, const cell* spec_arg) {
   cell spec = *spec_arg;
@@ -151,18 +183,22 @@
   auto at = [&spec](int32_t i) { return block::rs_head(&spec) + i; };
   form_into(at(0), out);
   string::append_ascii(out->data2, "://");
+  uint32_t root = string::length_from_head(out);
   int32_t i = 1;
   if (i < n) form_into(at(i++), out);
   if (i < n && type_of(at(i)) == type::integer) {
+    bool slash = ends_with_slash(out, root);
+    if (slash) string::truncate_buffer(out->data2, string::length_from_head(out) - 1);
     string::append_ascii(out->data2, ":");
     form_into(at(i++), out);
-  }
-  if (i < n) {
-    string::append_ascii(out->data2, "/");
-    form_into(at(i++), out);
-    for (; i < n; ++i) {
-      string::append_ascii(out->data2, type_of(at(i)) == type::issue ? "#" : "/");
+    if (slash) string::append_ascii(out->data2, "/");
+  }
+  for (; i < n; ++i) {
+    if (type_of(at(i)) == type::issue) {
+      string::append_ascii(out->data2, "#");
       form_into(at(i), out);
+    } else {
+      append_segment(out, at(i), root);
     }
   }
   *proto = *out;
@@ -219,22 +255,14 @@
                 bool, bool, bool) {
   if (value) fire(err::script_bad_path_set, path, element);
   cell series = *parent;
-  cell* piece = stack::reserve_cell();
-  string::make_at(piece, 16);
-  form_into(element, piece);
+  cell item = *element;
   cell* out = stack::reserve_cell();
   uint32_t length = string::length_from_head(&series);
   string::make_at(out, length + 16, type_of(&series));
   string::append_string(out->data2, &series);
-  bool ends = length > 0 && string::text_of(&series).at(length - 1) == '/';
-  string::text t = string::text_of(piece);
-  bool begins = t.length > 0 && t.at(0) == '/';
-  if (!ends && !begins) string::append_ascii(out->data2, "/");
-  cell rest = *piece;
-  if (ends && begins) rest.data1 = 1;
-  string::append_string(out->data2, &rest);
+  append_segment(out, &item, 0);
   *parent = *out;
-  stack::top = piece;
+  stack::top = out;
   return parent;
 }
 
